When compaction's self-check refuses, the refusal says too little to find the cause. The sync_meta check stops at its first mismatch, so a run that went wrong in several keys reveals them one at a time. The user-table check says only that something differs, not in which table.

A sync_meta refusal should report every mismatch that check finds, one sentence per line, with the present wording and order kept. The user-table refusal should keep its sentence, then name each differing table with row counts, without showing row contents. What is accepted or refused must stay the same.

The self-check is the last thing between a rewritten space and its commit, and its refusal text is often the only evidence left. A refusal leaves the database as it was before compaction, so nobody can look at the faulty state afterwards. Whatever the sentence leaves out is lost. That makes the amount of detail in the text more important here than in an ordinary refusal.

In `audit_meta`, each check returns as soon as it fails. The walk over keys outside the whitelist returns at the first changed key, each `expect_value` call is wrapped in `QV_TRY`, and the loops over the configuration keys and the pending keys return from inside their bodies. The checks themselves are sound. The problem is only that the first finding hides the others.

That hurts because these keys are probably written by related steps. If one step is swallowed, several end values are likely to be wrong together, and the pattern of wrong values points to the step. One value alone does not distinguish a single lost write from a whole rotation that never happened.

The comparison of user tables is worse off. It compares two `Fingerprint` values as a whole and refuses with one fixed sentence. `Fingerprint` holds one list of row texts per user table, in a documented order of ten tables, so the information about which table differs is already in memory when the sentence is built. It is simply not used.

For sync_meta I let the checks append their sentences to a list and refuse once at the end, with the sentences joined by line breaks. `expect_value` therefore no longer returns a `Status`; it takes the list and adds to it. The alternative is to keep the early returns and make the first sentence longer, but then each check would need to know about the others. Collecting keeps every check independent and leaves the order of the sentences as it is today.

I keep each sync_meta sentence word for word. When there is a single mismatch, the refusal is then byte for byte what it is now, and when there are several, the sentence that appears today is still the first line. The caller in compaction passes the failure up through `QV_TRY`, and an error's message reaches the user unchanged, so a text with several lines needs no work elsewhere. The schema refusal at the start of the audit already spans several lines, so this is not a new form.

Take a configured space where, after the rewrite, `last_pushed` is still 57, `pending_state` still exists and `poison_breaker` is still present, with everything else right. Today the refusal contains only the sentence saying that `sync_meta.last_pushed` ends as `Some("57")`. With the new code that sentence comes first, followed by a line saying that the pending key `pending_state` was not consumed and a line saying that `poison_breaker` was not reset. The three lines together suggest that the whole clean-up is missing.

Collecting introduces a duplicate that early returns could not produce. The whitelist walk visits both maps, so a key that exists on both sides with different values is met twice. The walk over `after` therefore has to skip keys that `before` also holds, since the walk over `before` has already judged them. Deleted keys are still found in the first walk and added keys in the second, so nothing is missed.

There is a second overlap in the unconfigured case. A configuration key such as `account_id` that appears during compaction is outside the unconfigured whitelist, so the walk already reports it, and the presence check would report it again. I let the presence check add a sentence only when the key has the same value before and after. A key that was there all along is still refused, and one that was added or altered is refused by the walk with the sentence it gets today.

The two `raise_bug` calls stay where they are, ahead of the reads through the optionals. There is one narrow difference: if a configured plan lacks its pending key or the new account key and an earlier check has also found something, the bug is now raised, where today the earlier refusal would return first. I accept that, because a missing optional is an error in the calling code, and reporting it as such is right. The alternative would be to refuse before those calls, which would hide the remaining end values again.

For the user tables I count instead of quoting. The row texts are built from the user's own data, and one item could make the refusal very long. For each differing table I give its name, the number of rows before and after, and how many rows exist on only one side. Row totals alone are not enough, because a row whose content changes leaves the total the same.

Suppose `items` holds rows A, B and C before and A, B and D after, and `item_comment` goes from two rows to one. The present text says only that the user tables are not equal to what they were. The new text keeps that sentence and adds two lines: `items` with 3 rows before and 3 after, one found only before and one only after, and `item_comment` with 2 rows before and 1 after, one found only before and none only after.

The counting sorts copies of both lists and uses `std::set_difference`, which treats repeated rows correctly: a text that stands twice on one side and once on the other counts as one unmatched row. The copies are made only for tables that differ and only on the way to a refusal, so a passing compaction pays nothing extra. The comparison is sensitive to order, so two lists with equal rows in a different order are refused as well; that case gets its own wording, because two zero counts would be puzzling. The table names repeat the order documented for `Fingerprint`, and a table beyond the tenth would be shown by its index until it has a name.

Tests should pin down that one wrong sync_meta value gives exactly the present sentence, and that several wrong values give one line each in the present order. They should also check that a changed key outside the whitelist appears once, that an added configuration key in an unconfigured space appears once, and that an unchanged one is still refused. For the tables, a changed row, a lost row and a reordered list each deserve a case, along with a check that no row text reaches the message. Any existing test that compares the complete user-table sentence for equality, and not as a prefix, still has to be checked, because that text now continues after it.

@@ -1,7 +1,11 @@
 // Compaction's self-checks on the rewritten space, before the commit.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "base/bug.h"
 #include "epoch/compact_internal.h"
@@ -44,60 +48,124 @@
   return fmt::format("Some(\"{}\")", *value);
 }
 
-Status expect_value(const Meta& after, const std::string& key, const std::string& expected) {
+// What one check found wrong, a text for each mismatch, in the order they were met. Empty means
+// the check passed.
+using Findings = std::vector<std::string>;
+
+// The findings as one text, each on a line of its own.
+std::string join_lines(const Findings& findings) {
+  std::string text;
+  for (const std::string& finding : findings) {
+    if (!text.empty()) text += "\n";
+    text += finding;
+  }
+  return text;
+}
+
+void expect_value(const Meta& after, const std::string& key, const std::string& expected,
+                  Findings& findings) {
   auto found = value_of(after, key);
   // A missing key equals no expected text, so it is refused as well and shows as None in the
   // message.
-  if (found == expected) return {};
-  return fail(fmt::format("压实自验收:sync_meta.{} 终值 {} ≠ 期望(轮换被静默吞?),拒绝提交", key,
-                          found_text(key, found)));
+  if (found == expected) return;
+  findings.push_back(
+      fmt::format("压实自验收:sync_meta.{} 终值 {} ≠ 期望(轮换被静默吞?),拒绝提交", key,
+                  found_text(key, found)));
 }
 
 Status audit_meta(const CompactPlan& plan, const Meta& before, const Meta& after,
                   const std::optional<std::array<unsigned char, 32>>& new_account_key) {
   const bool configured = plan.kind == CompactKind::Configured;
   const auto& permitted = configured ? kConfiguredChanges : kUnconfiguredChanges;
+  // Gathered to the end and refused together: a swallowed step tends to leave several keys wrong,
+  // and which ones they are points to the step.
+  Findings findings;
   // Both maps are walked because each can hold keys the other lacks. A deleted key is met only in
   // the earlier map and an added one only in the later; a walk over one side would miss one of the
-  // two.
+  // two. A key in both is judged in the first walk alone, so that it is reported once.
   for (const Meta* side : {&before, &after}) {
     for (const auto& [key, value] : *side) {
       if (permitted.contains(key)) continue;
+      if (side == &after && before.contains(key)) continue;
       if (value_of(before, key) != value_of(after, key)) {
-        return fail(fmt::format("压实自验收:sync_meta 白名单外的键「{}」被改动(必是 bug),拒绝提交", key));
+        findings.push_back(
+            fmt::format("压实自验收:sync_meta 白名单外的键「{}」被改动(必是 bug),拒绝提交", key));
       }
     }
   }
   if (!configured) {
     // Checked by presence in the final state, so even an empty value is refused. An unconfigured
-    // space must end with none of the four keys, just as the plan found it.
+    // space must end with none of the four keys, just as the plan found it. One that was added or
+    // altered is among the findings already; this adds those that stood there unchanged.
     for (const char* key : {"account_id", "k_acc", "device_key", "server_url"}) {
-      if (after.contains(key)) {
-        return fail(fmt::format("压实自验收:未配置压实不得出现配置键「{}」(四元组必须保持全空)", key));
+      if (after.contains(key) && value_of(before, key) == value_of(after, key)) {
+        findings.push_back(
+            fmt::format("压实自验收:未配置压实不得出现配置键「{}」(四元组必须保持全空)", key));
       }
     }
   }
-  QV_TRY(expect_value(after, "device_id", plan.new_device_id));
-  QV_TRY(expect_value(after, "epoch", std::string(kEpochValue)));
+  expect_value(after, "device_id", plan.new_device_id, findings);
+  expect_value(after, "epoch", std::string(kEpochValue), findings);
   if (configured) {
     // Both values are read through their optionals below, so they must be there. Their absence is
     // a bug in the calling code and not a state of the database, hence no ordinary refusal.
     if (!plan.pending_device_key) raise_bug("Configured 必有");
     if (!new_account_key) raise_bug("Configured 必轮换");
-    QV_TRY(expect_value(after, "device_key", *plan.pending_device_key));
-    QV_TRY(expect_value(after, "k_acc", hex(*new_account_key)));
-    QV_TRY(expect_value(after, "last_pushed", "0"));
+    expect_value(after, "device_key", *plan.pending_device_key, findings);
+    expect_value(after, "k_acc", hex(*new_account_key), findings);
+    expect_value(after, "last_pushed", "0", findings);
     for (const char* key :
          {"pending_device_id", "pending_device_key", "pending_pubkey", "pending_state"}) {
       if (after.contains(key)) {
-        return fail(fmt::format("压实自验收:pending 键「{}」未消费删除,拒绝提交", key));
+        findings.push_back(fmt::format("压实自验收:pending 键「{}」未消费删除,拒绝提交", key));
       }
     }
   }
   if (after.contains("poison_breaker")) {
-    return fail("压实自验收:poison_breaker 未复位(清除被吞?),拒绝提交");
-  }
+    findings.push_back("压实自验收:poison_breaker 未复位(清除被吞?),拒绝提交");
+  }
+  if (!findings.empty()) return fail(join_lines(findings));
   return {};
+}
+
+// The user tables, in the order of Fingerprint's lists.
+constexpr std::array<std::string_view, 10> kFingerprintTables = {
+    "space_profile", "device_profile",     "items",          "topics",       "board_column",
+    "item_topic",    "item_image_counter", "item_revisions", "item_comment", "item_image"};
+
+// How many of `rows` have no equal row left in `others`; repeated rows count one by one. Both
+// lists must be sorted.
+size_t unmatched_rows(const std::vector<std::string>& rows,
+                      const std::vector<std::string>& others) {
+  std::vector<std::string> unmatched;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(unmatched));
+  return unmatched.size();
+}
+
+// One text for each user table whose rows differ. It gives counts and no row: the rows hold the
+// user's own data and can be long. A row whose content changed counts once on either side.
+Findings table_differences(const Fingerprint& before, const Fingerprint& after) {
+  Findings findings;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] == after[i]) continue;
+    // A table not yet named above is shown by its index.
+    const std::string name = i < kFingerprintTables.size() ? std::string(kFingerprintTables[i])
+                                                           : fmt::format("#{}", i);
+    std::vector<std::string> old_rows = before[i];
+    std::vector<std::string> new_rows = after[i];
+    std::sort(old_rows.begin(), old_rows.end());
+    std::sort(new_rows.begin(), new_rows.end());
+    if (old_rows == new_rows) {
+      findings.push_back(fmt::format("{}:{} 行内容相同,仅次序不同", name, old_rows.size()));
+      continue;
+    }
+    findings.push_back(fmt::format("{}:前 {} 行,后 {} 行;仅前有 {} 行,仅后有 {} 行", name,
+                                   old_rows.size(), new_rows.size(),
+                                   unmatched_rows(old_rows, new_rows),
+                                   unmatched_rows(new_rows, old_rows)));
+  }
+  return findings;
 }
 
 // The freeze trigger must refuse a device id change again.
@@ -130,7 +198,8 @@
 // Goes from the table's shape to its contents: the schema first, since the later checks use the
 // rebuilt log, then the probes and the strict audits. The user tables and sync_meta are compared
 // after the probes, so traces a probe left in them would be found too. Nothing here commits;
-// success only lets the caller do so.
+// success only lets the caller do so. The first check that fails ends the audit; the comparisons
+// of the user tables and of sync_meta each tell all the differences they find.
 Status audit_compaction(db::Connection& conn, const CompactPlan& plan, const BeforeState& before,
                         const std::optional<std::array<unsigned char, 32>>& new_account_key,
                         ImageDigests& digests) {
@@ -148,7 +217,8 @@
   {
     QV_ASSIGN(Fingerprint after, table_fingerprints(conn, &digests));
     if (after != before.fingerprint) {
-      return fail("压实自验收:用户数据表与压实前不相等(必是 bug),拒绝提交");
+      return fail(fmt::format("压实自验收:用户数据表与压实前不相等(必是 bug),拒绝提交。\n{}",
+                              join_lines(table_differences(before.fingerprint, after))));
     }
   }
   {
